The errors.tsv test addresses its table cells by bare column number, so a reader has to count columns to see which cell is the error class, the message or the typed input. It also re-decides which kind of row it has in several conditions and spells out the raising call twice. Make the row handling readable and free of that repetition, with the same rows played and the same checks made.

The loop in everyErrorOfTheTableIsShownAsTheTableSays binds row.cells to `c` and then works with `c[0]` to `c[6]`. The comment above the loop explains the third, fourth and last cells by position, so it has to be matched against indices that recur further down. The row kind in `c[2]` is compared with "window" and "start" in the filter, with "start" again before raising, and with "window" again before typing. After the filter those two texts are the only possibilities, so the later comparisons answer a question that is already settled. The call `RaiseNamed(c[0], c[1])` also stands twice, once under the try and once inside the lambda given to HandleEvent.

I name the cells once at the top of the loop body: className, message, boundary, shown and typed are references into the row. The caption and text cells already become named QStrings there, so they need no second name. A bool, atStart, records the row kind, and a small lambda, raise, holds the one raising call. Named index constants would be an alternative, but each use would still read as a lookup, and the two boundary comparisons would remain. A struct filled from the row would copy strings for a single loop, which is more machinery than one test needs.

Two example rows show that the selection stays the same. Take a row whose third cell is "start" and whose last cell is "-". Today the filter lets it through, the `c[2] == "start"` branch raises under the try, and the typed part is skipped. With the new lines atStart is true, the filter lets the row through, the same branch runs, and `!atStart` skips the typed part. Now take a row with "window" and a typed input other than "-". Today it goes through HandleEvent and then the typed part. With atStart false it takes exactly that path. A third cell with any other text, say "batch", makes atStart false and differs from "window", so the loop continues before anything is raised, as it does now.

The try block must stay in the start branch, because ReportStartupError receives std::current_exception(), which has to be taken inside the handler. Only the call that throws moves into raise. HandleEvent takes a `const std::function<void()>&`, so raise can be passed directly, and it runs before HandleEvent returns. Its captured references therefore stay valid, as do the references into the row, which last for the whole iteration. Swapping the operands of the typed condition has no effect, because neither side does anything but compare.

The comment above the loop should now speak of the names instead of positions. No new test is needed, since this is itself a test and its expectations do not move. What matters is that the caption, the unescaped text and the "nothing" rule still come from the same cells, and that the check calls for "raised" and "typed" still run under the same conditions.

@@ -242,15 +242,21 @@
     // row gives an input that raises it.
     void everyErrorOfTheTableIsShownAsTheTableSays() {
         int played = 0;
-        // Each row must supply seven cells. The third selects the rows played here, the fourth
-        // says "nothing" when no box is expected, and the last holds the typed input or "-".
+        // Each row must supply the seven cells named below. `boundary` selects the rows played
+        // here, `shown` is "nothing" when no box is expected, and `typed` holds the typed input
+        // or "-".
         for (const auto& row : trelvana::tables::Read(TRELVANA_TEST_DATA "/errors.tsv", 7)) {
-            const auto& c = row.cells;
-            if (c[2] != "window" && c[2] != "start") continue;
-            const QString where = QStringLiteral("errors.tsv line %1 (%2)").arg(row.line).arg(c[0].c_str());
-            const bool box = c[3] != "nothing";
-            const QString caption = QString::fromStdString(c[4]);
-            const QString text = QString::fromStdString(trelvana::tables::Unescaped(c[5]));
+            const std::string& className = row.cells[0];
+            const std::string& message = row.cells[1];
+            const std::string& boundary = row.cells[2];
+            const std::string& shown = row.cells[3];
+            const std::string& typed = row.cells[6];
+            const bool atStart = boundary == "start";
+            if (!atStart && boundary != "window") continue;
+            const QString where = QStringLiteral("errors.tsv line %1 (%2)").arg(row.line).arg(className.c_str());
+            const bool box = shown != "nothing";
+            const QString caption = QString::fromStdString(row.cells[4]);
+            const QString text = QString::fromStdString(trelvana::tables::Unescaped(row.cells[5]));
             // A failed check returns from this lambda only; the failure is recorded and the caller
             // goes on.
             const auto check = [&](const BoxWatcher& boxes, const QString& how) {
@@ -267,23 +273,24 @@
                 // The inner scope ends this watcher before the typed part creates its own, so two
                 // filters never record and answer the same box.
                 BoxWatcher boxes;
-                if (c[2] == "start") {
+                const auto raise = [&] { trelvana::shell::RaiseNamed(className, message); };
+                if (atStart) {
                     try {
-                        trelvana::shell::RaiseNamed(c[0], c[1]);
+                        raise();
                     } catch (...) {
                         // current_exception is valid only inside the handler, so the report has to
                         // be made here.
                         Application->ReportStartupError(std::current_exception());
                     }
                 } else {
-                    Application->HandleEvent([&] { trelvana::shell::RaiseNamed(c[0], c[1]); });
+                    Application->HandleEvent(raise);
                 }
                 check(boxes, "raised");
             }
-            if (c[6] != "-" && c[2] == "window") {
+            if (!atStart && typed != "-") {
                 QVERIFY(OpenFreshWindow());
                 BoxWatcher boxes;
-                const QStringList fields = QString::fromStdString(c[6]).split(u'|');
+                const QStringList fields = QString::fromStdString(typed).split(u'|');
                 const auto edits = InputFields();
                 // Every field but the turns first, then the turns typed last.
                 for (int i = 5; i >= 1; --i) edits[i]->setText(fields[i]);
